The key name tests promise more than they check. Lookups between names and codes are tried on chosen samples. The evdev loop stops one short of the highest code. The comparison with SDL passes even if evdev gives two keys each other's codes. X keycodes are tried at three points, and a misspelled name among the keys excused from SDL coverage goes unnoticed. Make these checks cover every table entry, every unnamed code, the whole evdev range, the X keycodes up to 255, the excused names, and the navigation and right-hand keys individually. A wrong table should fail here, not in play.

The weakness is not in the tables but in the checks that guard them. Several of them state a rule about a whole table and then test only part of it, or test a weaker property than the rule. A mistake in a table could therefore pass while the comments say that it cannot. I want the checks to prove what they claim, and every new expectation has to follow from what the key name header already promises.

The clearest logic error is the evdev loop in the Linux test. It runs while `code < KEY_MAX`, but `KEY_MAX` is the highest valid code and not a count. The neighbouring SDL loop uses `SDL_NUM_SCANCODES`, which is a count, so the two loops look alike but have different bounds. With the present condition the last value passed to `DikFromEvdevCode` is `KEY_MAX - 1`. With `KEY_CNT`, which the same Linux header defines as `KEY_MAX + 1`, the last value is `KEY_MAX` itself. I prefer this to `<= KEY_MAX` because both loops then have the same form.

The second problem is subtler. The test collects the codes reached from SDL and the codes reached from evdev in two sets, and then asks that each SDL code is also in the evdev set. A set forgets which key produced a code. Suppose the evdev table gave `KEY_LEFT` the code for right and `KEY_RIGHT` the code for left. Both codes would still be in `fromEvdev`, so the present check would pass although both arrow keys are wrong.

To close that, I compare the two tables key by key for a list of pairs, each holding an SDL scancode and the evdev code of the same physical key. In the swapped example, the row for `SDL_SCANCODE_LEFT` and `KEY_LEFT` gives two different results, and the test fails with the scancode in its message. The set check stays, because it still covers keys that the pairs do not name.

I choose the pairs from the arrows, the navigation block, keypad enter and divide, the right-hand modifiers and the two meta keys. These lie outside the main block, where the loop from `KEY_ESC` to `KEY_KPDOT` already fixes each evdev code to its own value. Pairing every SDL scancode by hand would amount to a second translation table inside the test, with its own mistakes to maintain. The keys that players are likely to bind outside the main block matter most, so I stop there.

The lookups have a similar gap. `WellKnownCodes` works from a fixed list of names and codes, which is good for pinning literal values but says nothing about entries that are not in the list. The header describes `kKeyNames` and `kKeyCodes` as parallel arrays, and it describes three lookups over them. So for each index `i` I can require that `KeyTableIndex(kKeyCodes[i])` is `i`, that `KeyNameForCode` gives the name at `i`, and that `KeyCodeForName` gives the code at `i`. I put this in its own test, so that a failure there is not confused with a wrong literal in the sample list.

The opposite direction needs the same care. The present loop checks that a handful of chosen codes, such as 0x54 and 0xE4, have no name. A code like 0x55 is covered, but another unnamed code is checked only if someone thought to write it down. I build a set from `kKeyCodes` and walk from -1 to 256, skipping codes in that set. Each remaining code must have a null name and index -1, which is what the header promises for a code that is not a known key.

I keep the chosen codes beside the walk, because they do a different job. The walk takes the table as its reference, so if someone added an entry for 0x54, the walk would simply skip it. The literal list would still fail and point out that a gap had been filled. The range from -1 to 256 includes one value on each side of what a `uint8_t` can hold, so it also exercises both ends of the lookup.

The list of excused keys can also go stale without notice. `NotOnPcKeyboard` compares a name with literals inside its own loop, so a literal that matches no table entry has no effect. If "UNLABELED" were misspelled there, the real key would lose its excuse, but a leftover name for a key no longer in the table would stay unnoticed. I move the literals into a constant array, which both the function and the SDL test can read, and require that `KeyCodeForName` gives a nonzero code for each one. The function returns the same answers as before.

I do not also require that the excused keys stay unreachable from SDL. The comment above the list gives two different reasons for being on it, and a later SDL mapping for one of those keys would be an improvement and not an error. Demanding that the name exists is enough to keep the list honest.

The X side is tried only at `KEY_A + 8`, `KEY_UP + 8` and 3. The rule in the comment is general: an X keycode is the evdev code plus 8. A separate test now states it over a range. Keycodes 0 to 7 are below the offset and must give 0, and keycodes 8 to 255 must give what `DikFromEvdevCode` gives for `keycode - 8`. For keycode 8 that means comparing with evdev code 0, so the exact point where the offset begins is covered. I stop at 255 because that is the largest keycode in the core X protocol, although evdev itself goes further.

None of this asks the tables or lookups to behave differently. The one point I infer rather than know is that `DikFromEvdevCode` handles `KEY_MAX` like any other code without a key, probably by giving 0, and the existing condition inside the loop accepts that. Each new numeric check prints the name, code or keycode it was working on, so a failure identifies the entry directly, while the string comparison already shows both names.

@@ -29,6 +29,15 @@
     }
 }
 
+// Every entry is found again by its code and by its name, not only the well-known ones below.
+TEST(KeyNames, LookupsAgreeWithEveryTableEntry) {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        EXPECT_EQ(KeyTableIndex(kKeyCodes[i]), i) << kKeyNames[i];
+        EXPECT_STREQ(KeyNameForCode(kKeyCodes[i]), kKeyNames[i]);
+        EXPECT_EQ(KeyCodeForName(kKeyNames[i]), kKeyCodes[i]) << kKeyNames[i];
+    }
+}
+
 TEST(KeyNames, WellKnownCodes) {
     struct {
         const char* name;
@@ -49,6 +58,13 @@
 TEST(KeyNames, CodesOutsideTheTableHaveNoName) {
     for (int code : {0x00, 0x54, 0x55, 0xE4, int(kDikMediaSelect), 0xFF, 256, -1})
         EXPECT_EQ(KeyNameForCode(code), nullptr) << code;
+    // The same holds for every other code that the table lacks, and none of them has an index.
+    const std::set<int> inTable(kKeyCodes, kKeyCodes + kKeyNameCount);
+    for (int code = -1; code <= 256; ++code) {
+        if (inTable.count(code)) continue;
+        EXPECT_EQ(KeyNameForCode(code), nullptr) << code;
+        EXPECT_EQ(KeyTableIndex(code), -1) << code;
+    }
     // An unknown or null name gives 0, and code 0 has no name.
     EXPECT_EQ(KeyCodeForName("MEDIASELECT"), 0);
     EXPECT_EQ(KeyCodeForName(nullptr), 0);
@@ -56,10 +72,12 @@
 
 // Keys of the table that only Japanese NEC or other non-PC keyboards have,
 // or that SDL does not report.
+const char* const kNotOnPcKeyboard[] = {"ABNT_C2", "AT",   "COLON", "UNDERLINE", "KANJI",
+                                        "STOP",    "AX",   "UNLABELED", "WAKE"};
+
+// True for the table keys left out of the coverage check below.
 bool NotOnPcKeyboard(const char* name) {
-    // Table keys left out of the coverage check below.
-    for (const char* n : {"ABNT_C2", "AT", "COLON", "UNDERLINE", "KANJI", "STOP", "AX",
-                          "UNLABELED", "WAKE"})
+    for (const char* n : kNotOnPcKeyboard)
         if (strcmp(n, name) == 0) return true;
     return false;
 }
@@ -79,6 +97,8 @@
             EXPECT_TRUE(reached.count(kKeyCodes[i])) << kKeyNames[i];
         }
     }
+    // A left-out name that the table lacks is misspelled or stale.
+    for (const char* n : kNotOnPcKeyboard) EXPECT_NE(KeyCodeForName(n), 0) << n;
     EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_LEFT), 0xCB);
     EXPECT_EQ(DikFromSdlScancode(SDL_SCANCODE_KP_ENTER), 0x9C);
@@ -91,13 +111,29 @@
     std::set<int> fromSdl, fromEvdev;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (uint8_t dik = DikFromSdlScancode(sc)) fromSdl.insert(dik);
-    for (int code = 0; code < KEY_MAX; ++code) {
+    // KEY_MAX is itself a valid code, so the loop runs up to the count.
+    for (int code = 0; code < KEY_CNT; ++code) {
         if (uint8_t dik = DikFromEvdevCode(code)) {
             EXPECT_TRUE(KeyNameForCode(dik) || dik == kDikMediaSelect) << code;
             fromEvdev.insert(dik);
         }
     }
     for (int dik : fromSdl) EXPECT_TRUE(fromEvdev.count(dik)) << dik;
+    // The sets do not show which key gave a code, so two swapped keys would pass the check above.
+    // Compare the keys outside the main block one by one.
+    struct {
+        int scancode;
+        int evdev;
+    } sameKey[] = {{SDL_SCANCODE_LEFT, KEY_LEFT},         {SDL_SCANCODE_RIGHT, KEY_RIGHT},
+                   {SDL_SCANCODE_UP, KEY_UP},             {SDL_SCANCODE_DOWN, KEY_DOWN},
+                   {SDL_SCANCODE_HOME, KEY_HOME},         {SDL_SCANCODE_END, KEY_END},
+                   {SDL_SCANCODE_PAGEUP, KEY_PAGEUP},     {SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN},
+                   {SDL_SCANCODE_INSERT, KEY_INSERT},     {SDL_SCANCODE_DELETE, KEY_DELETE},
+                   {SDL_SCANCODE_KP_ENTER, KEY_KPENTER},  {SDL_SCANCODE_KP_DIVIDE, KEY_KPSLASH},
+                   {SDL_SCANCODE_RCTRL, KEY_RIGHTCTRL},   {SDL_SCANCODE_RALT, KEY_RIGHTALT},
+                   {SDL_SCANCODE_LGUI, KEY_LEFTMETA},     {SDL_SCANCODE_RGUI, KEY_RIGHTMETA}};
+    for (const auto& k : sameKey)
+        EXPECT_EQ(DikFromEvdevCode(k.evdev), DikFromSdlScancode(k.scancode)) << k.scancode;
     // The main block's evdev codes are the PC scan codes themselves.
     for (int code = KEY_ESC; code <= KEY_KPDOT; ++code) EXPECT_EQ(DikFromEvdevCode(code), code);
     // An X keycode is the evdev code plus 8. Keycode 3 is below that offset and gives 0.
@@ -105,3 +141,12 @@
     EXPECT_EQ(DikFromXKeycode(KEY_UP + 8), 0xC8);
     EXPECT_EQ(DikFromXKeycode(3), 0);
 }
+
+// Keycodes below the offset of 8 give 0. From there to 255, the largest keycode of the core X
+// protocol, each one gives what its evdev code gives.
+TEST(KeyNames, XKeycodesFollowTheEvdevTable) {
+    for (int keycode = 0; keycode < 8; ++keycode)
+        EXPECT_EQ(DikFromXKeycode(keycode), 0) << keycode;
+    for (int keycode = 8; keycode <= 255; ++keycode)
+        EXPECT_EQ(DikFromXKeycode(keycode), DikFromEvdevCode(keycode - 8)) << keycode;
+}
